The block codec tests only ever damage the data bytes of a codeword. The correction test and the threaded test both flip bytes that lie inside the data, so a fault in handling errors in the CRC or the parity would go unnoticed. Please cover correctable errors in those fields, with and without a CRC, at both ends of a full 255-byte word, and in a word longer than the codec's own. Also check that a wrong CRC is still rejected when correctable errors sit on top, and whichever CRC byte is wrong. Library behaviour stays as it is.

The correction test encodes 40 random data bytes and XORs 0xA5 into up to four bytes of the result. The index is k times 11, so the damaged bytes are 0, 11, 22 and 33. All four lie below 40, which means they are data bytes. The CRC and the parity that follow the data always reach decode undamaged in that test.

The threaded test has the same limit. It flips byte `k % 100` of a 120-byte codeword, but k stays below 50, so the modulo never takes effect and the flip always falls in bytes 0 to 49. Bytes 100 to 119, which hold the CRC and the parity, are never touched, and neither is the second half of the data.

This matters because Reed-Solomon protects the whole word, and a real channel does not choose which field it damages. A codec that compared the received CRC before correcting it, or that left parity errors out of the `corrected` count, would still satisfy these two tests. Both mistakes are easy to make in a later rewrite of decode, and these tests should catch them.

One option is to change the stride in the existing loop so that its flips spread across the word. I prefer to leave that loop alone, because it pins the count from zero to four errors for both CRC settings, and a new stride would only exchange one set of positions for another. A table of named cases states which field is hit, and a failure then names the case directly. The comment in the loop gains a remark that its flips stay in the data and that the next test covers the rest.

The table needs a way to damage chosen bytes, and so do two other tests, so I add a small helper, `with_errors`, which returns a damaged copy of a word. It uses the same 0xA5 mask as the loop. It indexes with `at`, so a position past the end of the word throws and fails the test, where plain indexing would silently write out of bounds. The positions have to be distinct, because XORing the same byte twice restores it and the expected count would then be wrong. The helper's comment says so.

For the 40/8 codec with a CRC, the word is 40 + 4 + 8 = 52 bytes: data in 0 to 39, CRC in 40 to 43 and parity in 44 to 51. With four errors, the present loop damages bytes 0, 11, 22 and 33 and expects a count of 4. The new case for the whole CRC damages bytes 40, 41, 42 and 43, and it expects the original data back and also a count of 4. Two further cases damage each half of the parity in turn, so every parity byte is hit once. Another damages bytes 39, 40, 43 and 44, the two sides of each field boundary, where an off-by-one error in slicing the message would show.

The number of errors in each case must stay within half the parity, or the outcome is no longer guaranteed. The 40/8 cases use at most four errors and the cases with 4 parity bytes use two. I leave out new cases beyond that limit, because a decoder can then land on a different valid word, and what it returns depends on more than the position of the damage. The codec without a CRC gets its own case at bytes 39, 40 and 47 of a 48-byte word, since its parity begins where the CRC would otherwise be.

The table also includes the two largest layouts, 247 + 4 + 4 and 251 + 4, which both give exactly 255 bytes. Damaging bytes 0 and 254 puts errors at the two extreme positions that a code over GF(256) can have. An error search that stops one position short would miss one of them, and no shorter word can reveal that.

The CRC mismatch test ends with a codec without a CRC that returns `msg` from the forged word with a count of 0. I add four errors on top of that word, in the data, the CRC and the parity. The codec without a CRC should now return the same `msg` with a count of 4, while the codec with a CRC must still return nothing. The first result shows that the word was repaired, so the rejection in the second can only come from the CRC check. A loop then alters each of the four CRC bytes in turn, with the data intact and fresh parity, and expects a rejection each time. A comparison that skipped one CRC byte would accept one of those words.

The word longer than the codec's own is also only decoded undamaged at present, and its correction count is not checked. It has 30 data bytes, so its CRC is in bytes 30 to 33 and its parity in 34 to 37. I damage bytes 33 and 37, the last byte of each field, and expect the 30 data bytes and a count of 2. A decoder that took its field positions from the codec's configured size would go wrong here.

For the threads, the flipped index becomes `(30 * t + k) % 120`. Thread 0 keeps bytes 0 to 49, exactly as today. Thread 3 starts at byte 90, reaches 119 at k = 29, then wraps and ends at byte 19. Thread 1 covers 30 to 79 and thread 2 covers 60 to 109, so the four threads together hit every byte. The condition and the expected count of 50 rounds per thread stay the same, and the comment about the flip range has to change with the index.

No existing check is dropped, and nothing outside the tests changes. The new expectations rest on the stated properties of the code: the layout of data, CRC and parity, and correction of up to half the parity at any position. The one thing I infer is that `corrected` counts parity errors as well as data errors. That is probably so, because the Reed-Solomon decoder works on the whole codeword and its result has a single count.

@@ -37,6 +37,13 @@
     Bytes v(n);
     for (auto& b : v) b = static_cast<uint8_t>(rng());
     return v;
+}
+
+// Returns a copy of word with one byte error at each position. The positions must be distinct,
+// because a second flip of the same byte would undo the first. A position past the end throws.
+Bytes with_errors(Bytes word, const std::vector<size_t>& positions) {
+    for (size_t p : positions) word.at(p) ^= 0xA5;
+    return word;
 }
 
 // Pins the vector and pointer-length overloads to the same results. Empty input gives 0, even as a
@@ -150,13 +157,48 @@
             const Bytes data = random_bytes(rng, 40);
             Bytes rx = codec.encode(data);
             // The flips land at bytes 0, 11, 22 and 33. These are distinct, so each one is a
-            // separate byte error.
+            // separate byte error. All of them are data bytes; the next test damages the CRC and
+            // the parity.
             for (int k = 0; k < errors; ++k) rx[static_cast<size_t>(k) * 11] ^= 0xA5;
             const auto d = codec.decode(rx);
             ASSERT_TRUE(d.has_value());
             EXPECT_EQ(d->data, data);
             EXPECT_EQ(d->corrected, errors);
         }
+    }
+}
+
+// One damaged word: where names the bytes hit, and positions lists them from the start of the word.
+struct ErrorCase {
+    std::string where;
+    int32_t data, parity;
+    bool crc;
+    std::vector<size_t> positions;
+};
+
+// Reed-Solomon protects the whole word, so an error in the CRC or the parity is corrected and
+// counted like one in the data. 40+4+8 gives a 52-byte word with the CRC in bytes 40..43 and the
+// parity in 44..51. No case has more errors than half its parity.
+TEST(BlockCodec, DecodeCorrectsErrorsInEveryField) {
+    const ErrorCase cases[] = {
+        {"last data byte", 40, 8, true, {39}},
+        {"whole CRC", 40, 8, true, {40, 41, 42, 43}},
+        {"first half of the parity", 40, 8, true, {44, 45, 46, 47}},
+        {"second half of the parity", 40, 8, true, {48, 49, 50, 51}},
+        {"both sides of each field boundary", 40, 8, true, {39, 40, 43, 44}},
+        {"data and parity without a CRC", 40, 8, false, {39, 40, 47}},
+        {"ends of a 255-byte word", 247, 4, true, {0, 254}},
+        {"ends of a 255-byte word without a CRC", 251, 4, false, {0, 254}},
+    };
+    std::mt19937 rng(12);
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.where);
+        const BlockCodec codec({c.data, c.parity, c.crc});
+        const Bytes data = random_bytes(rng, static_cast<size_t>(c.data));
+        const auto d = codec.decode(with_errors(codec.encode(data), c.positions));
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->data, data);
+        EXPECT_EQ(d->corrected, static_cast<int32_t>(c.positions.size()));
     }
 }
 
@@ -182,6 +224,21 @@
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->data, msg);
     EXPECT_EQ(d->corrected, 0);
+
+    // Four byte errors on top of the forged word, in the data, the CRC and the parity. The plain
+    // codec repairs them all, so only the CRC check can make the other codec fail.
+    const Bytes damaged = with_errors(forged, {0, 16, 20, 27});
+    const auto repaired = plain.decode(damaged);
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(repaired->data, msg);
+    EXPECT_EQ(repaired->corrected, 4);
+    EXPECT_FALSE(codec.decode(damaged).has_value());
+
+    // Intact data with one wrong CRC byte: each of the four bytes takes part in the comparison.
+    for (size_t i = 16; i < 20; ++i) {
+        const Bytes wrong_crc = with_errors(Bytes(cw.begin(), cw.begin() + 20), {i});
+        EXPECT_FALSE(codec.decode(ReedSolomon(8).encode(wrong_crc)).has_value()) << "CRC byte " << i;
+    }
 }
 
 // Three byte errors exceed the 4/2 = 2 that 4 parity bytes can correct. Empty words and 256-byte
@@ -203,9 +260,16 @@
     const uint32_t c = crc32(data);
     // Shifts 24, 16, 8, 0 append the CRC most significant byte first, the layout encode uses.
     for (int s : {24, 16, 8, 0}) longer.push_back(static_cast<uint8_t>(c >> s));
-    const auto d = codec.decode(ReedSolomon(4).encode(longer));
+    const Bytes word = ReedSolomon(4).encode(longer);
+    const auto d = codec.decode(word);
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->data, data);
+    // Its CRC is in bytes 30..33 and its parity in 34..37. An error in the last byte of each is
+    // corrected as well.
+    const auto repaired = codec.decode(with_errors(word, {33, 37}));
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(repaired->data, data);
+    EXPECT_EQ(repaired->corrected, 2);
 }
 
 // bytes_to_bits gives one element per bit, most significant first, so 0x81 becomes
@@ -252,7 +316,8 @@
 // Run alone (as ctest does), the threads also race to build the CRC table.
 TEST(BlockCodecConcurrency, SharedCodecOnManyThreads) {
     // Each codeword is 100 + 4 + 16 = 120 bytes. Each thread flips one byte per round and expects
-    // the data back with corrected = 1. Since k < 50, the flip falls in bytes 0..49.
+    // the data back with corrected = 1. Thread t starts at byte 30 * t and wraps at 120, so the
+    // four threads together hit every byte of the data, the CRC and the parity.
     const BlockCodec codec({100, 16, true});
     Bytes data(100);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
@@ -263,7 +328,7 @@
         threads.emplace_back([&, t] {
             for (int k = 0; k < 50; ++k) {
                 Bytes rx = codec.encode(data);
-                rx[static_cast<size_t>(k % 100)] ^= 0x42;
+                rx[static_cast<size_t>((30 * t + k) % 120)] ^= 0x42;
                 const auto d = codec.decode(rx);
                 // The condition converts to 0 or 1, so a thread with no failures counts exactly
                 // 50.
